When a report has no check results, the results dialog can claim "All 0 checks passed." above an empty checklist. It should say that no checks were run. Whenever there are no results, including when the lab could not be checked, show just the message in a dialog sized to fit it.

The summary text has a branch for a non-empty `report.error`, and then goes straight to `report.failed() == 0`. That second test is true when every check passed, but also when there was no check at all. With an empty `error` and an empty `results`, `passed()` is presumably 0, so the `passed() == 1` test fails and the label reads "All 0 checks passed.", which a student can take for success. `CheckReport` leaves `wait` lines out of `results`, so a sheet with nothing but waits could give such a report. Whether the check file reader already refuses that sheet still has to be checked, but the dialog should not depend on it.

I put a `report.results.empty()` branch between the error branch and the `failed() == 0` branch. The error keeps priority because it explains why nothing ran. Testing `passed() == 0` inside the success branch would also work, but `results.empty()` states the condition directly, and the same test then decides the layout.

The layout has a related problem. `list_` is always given the stretch and the dialog always opens at 760 by 460, so a report without results shows a large table with nothing in it. In that case I hide `list_`, let `summary_` wrap, and take the height from `totalHeightForWidth` at the same width of 760. A plain `adjustSize()` would let the text decide the width too. The list object still exists, so a caller of `list()` gets a valid pointer. A long path without spaces may still force a wider dialog, because word wrapping needs a place to break.

For an empty report, the label changes from "All 0 checks passed." to "No checks were run.", and the list is hidden. For an `error` of "bad header" and no results, the text stays "The lab could not be checked: bad header", but the empty table no longer appears under it. A test should pin down both cases with `summary()->text()` and `list()->isHidden()`, and confirm that a report with one passed result still says "The check passed." with the list not hidden and a size of 760 by 460.

@@ -43,6 +43,9 @@
   if (!report.error.empty()) {
     summary_->setText(
         tr("The lab could not be checked: %1").arg(QString::fromStdString(report.error)));
+  } else if (report.results.empty()) {
+    // Without results failed() is 0 as well, but nothing was judged: that is no pass.
+    summary_->setText(tr("No checks were run."));
   } else if (report.failed() == 0) {
     summary_->setText(report.passed() == 1 ? tr("The check passed.")
                                            : tr("All %1 checks passed.").arg(report.passed()));
@@ -82,7 +85,16 @@
   layout->addWidget(summary_);
   layout->addWidget(list_, 1);
   layout->addWidget(buttons);
-  resize(760, 460);
+  constexpr int kDialogWidth = 760;
+  if (report.results.empty()) {
+    // There is no row to show, so the summary stands alone. The reason a lab could not be checked
+    // may be long: it wraps, and the dialog is as tall as its lines need.
+    list_->hide();
+    summary_->setWordWrap(true);
+    resize(kDialogWidth, layout->totalHeightForWidth(kDialogWidth));
+  } else {
+    resize(kDialogWidth, 460);
+  }
 }
 
 }  // namespace zorva::ui
